The autoplayer can hang for good when one of its taps comes to nothing, for instance because something else on screen took it. If the press that should start a level does not start it, if the tap on the menu's shop button does not open the shop, or if the final button press on an end panel does not get through, the player waits for a result that never arrives, and unattended runs stall. In these three situations it should notice that nothing has happened for a few seconds and carry on. Levels where every tap lands should play as before.

The player moves on as soon as it presses, not when the press has had its effect. That is fine while every press lands, but three of its waits have no way out when one does not. An advert that takes the screen probably cancels the finger, and an interface element above the target can catch the press. In either case the game stays where it was, while the player believes it has moved on.

The first wait is the start of a level. `menu` presses and holds the finger, then sets `phase_` to `Phase::Run`. In `run`, while `SA::Hide::isGame` is false, the only exit is `Values::levelCompleted` having a value. The comment there even mentions the "not yet started" case, but the code does nothing for it except return. If the press did not start the level, no level will complete either, so `run` returns on every frame from then on.

The second wait is the visit to the shop. `offer` taps `menuShopButton`, sets `shopActions_` to 0 and switches to `Phase::Shop`. While the shop is not shown, `shop` goes back to the menu only when the menu is shown and `shopActions_ > 0`. A shop that never opened keeps the count at 0, so that condition stays false. The zero has to mean both "not open yet" and "open, nothing tried yet", and the player cannot tell the two apart.

The third wait is the end panel. `panel` begins with `if (pressedPanel_) return;`, so once the closing button is considered pressed, the panel is not looked at again. The header says that `afterFrame` returns a report when the panel's button was pressed and the next scene has started. If the press was lost, that scene does not start, and the headless front end, which prints each report as it arrives, gets no further line.

One option is to react where the cause is, by undoing the state change when an advert cancels a tap. That covers only adverts, and it needs to know which tap was pending, because a tap on some other panel must not reset the end panel's state. Watching for the missing effect is simpler and does not depend on the cause: if the screen that should have gone is still there after several seconds, the tap is taken as lost. All three waits can share that rule.

The rule goes into a small function, `tapLost`, which works on the existing `wait_` clock. It adds `dt` and returns true once `kLostTap`, 4 seconds, has been reached, setting the clock back to zero at that point. While `StandardAssets::Fade` is animating, it keeps the clock at zero, because a fade suggests that a change of screen is under way. Using `wait_` means no new member, so the class declaration stays as it is. Four seconds is well above the 0.5 and 0.8 second pauses the player uses elsewhere.

For the start of a level, `run` keeps its exit through `levelCompleted` first. After that, if `gathered_` is false and the menu is still shown, it asks `tapLost`, and on true it releases the finger and returns to `Phase::Menu`. `gathered_` is the right test because `run` calls `gather` as soon as it sees `isGame`, so a level that has really begun can never be sent back to the menu. `menu` now has to set `wait_` to zero when it presses, otherwise the pause it has just waited out would count towards the four seconds.

That reset has a small side effect. Today the leftover of the menu pause stays in `wait_` when the level begins. If an end panel's button were already up on the first frame of `Phase::Panel`, the leftover would shorten the 0.8 second pause, whereas now the full pause applies. That agrees with what the comment on `kPanelPause` describes, and I expect it to matter rarely, since panels probably come up a little after the level ends.

For the shop, `offer` now sets `shopActions_` to -1, meaning that the shop was asked for but has not opened. On the first frame that `shop` sees it open, the count becomes 0 and `wait_` becomes 0, so the pause before the first try starts at the same point as today. While the shop is not shown and the menu is, a count of 0 or more returns to the menu at once, and a count of -1 does so only after `tapLost` says so. I do not tap the shop button again: the visit is optional, and starting the level is the useful next step.

For the end panel, it is tempting to clear `pressedPanel_` and let the normal path press again. That would open a new hole: if the scene changed during the pause before the second press, the flag would be false and the level might never be reported. So the flag stays true and the pressed branch does the second press itself. It first sets `panelChoice_` to 0, which the header defines as refusing the offer, so that the repeated press goes to the refusal or the continue button and does not start a new advert offer or draw from the seed.

The pressed branch also checks `takesTaps` on the button. If the panel has gone, `openPanel` returns null, there is no button, and the clock is held at zero. The same happens when the button no longer accepts touches, which is a sign that the first press did work. Finding the shown panel moves into `openPanel` with the same order as before: skin, win, lose.

Take a start press that is lost, with `dt` at 0.5 and no fade. Under the present code `run` returns after 8 frames, after 80 and after 800, with `phase_` still `Run`. Under the new code `wait_` is 0 at the press and reaches 4.0 on the eighth counted frame, the finger is released, and `menu` takes over on the next frame. For a lost shop tap, the present code keeps evaluating `shopActions_ > 0` with 0 and stays in `Phase::Shop`; the new code holds -1 and reaches `Phase::Menu` on the eighth counted frame.

The remaining risk is a first press that did land but whose scene change takes more than four seconds without a fade, with the panel and its button still usable. The second press would then reach the game twice, so it still has to be checked that no normal ending is that slow. Time under a full-screen advert probably does not count, because the player handles adverts before it gets to any phase.

A test should swallow one press in each of the three situations, then step frames and expect the level to start, the menu to be left for a level, and `afterFrame` to return a report. It should also check that a run with no lost taps finishes its levels as it does now. One more case is worth pinning down: a panel whose button stops taking touches after the press must not be pressed again, however long the next scene takes.

@@ -56,6 +56,9 @@
 // A person's pauses and reach.
 constexpr float kMenuPause = 0.5f;     // seconds on the menu before the tap that starts
 constexpr float kPanelPause = 0.8f;    // seconds an end panel shows before its button is pressed
+// A tap can be lost: an advert that takes the screen cancels the finger, and an element above can
+// catch the press. One that has changed nothing for this many seconds is taken for lost.
+constexpr float kLostTap = 4.f;
 constexpr float kFingerSpeed = 45.f;   // pixels per frame the steering finger moves at most
 constexpr float kGateLook = 30.f;      // units ahead that gates are weighed
 constexpr float kLaneStep = 0.5f;      // lanes weighed across the track
@@ -122,6 +125,26 @@
     return g && g->activeInHierarchy();
 }
 
+// Counts the seconds the screen has stayed as it was after a tap that should have changed it; true,
+// with the count begun again, once the tap must have been lost. A fade is a change under way.
+bool tapLost(float& wait, float dt) {
+    if (StandardAssets::Fade::scr && StandardAssets::Fade::scr->animate) {
+        wait = 0.f;
+        return false;
+    }
+    wait += dt;
+    if (wait < kLostTap) return false;
+    wait = 0.f;
+    return true;
+}
+
+// The end panel on screen, the skin's before the others; null while none shows.
+platform::GameObject* openPanel(GameScript& g) {
+    for (auto* slot : {&g.currentVersion.skinPanel, &g.currentVersion.winPanel, &g.currentVersion.losePanel})
+        if (shown(*slot)) return slot->get();
+    return nullptr;
+}
+
 // The first live button below a shown panel.
 platform::GameObject* buttonOf(platform::GameObject* panel) {
     if (!panel) return nullptr;
@@ -279,7 +302,7 @@
     // Now and then a visit to the shop.
     ShopData* data = ShopData::scr.get();
     if (data && shown(data->menuShopButton) && draw() < 0.4 && tapButton(data->menuShopButton.get())) {
-        shopActions_ = 0;
+        shopActions_ = -1;  // asked for, not open yet
         phase_ = Phase::Shop;
         return true;
     }
@@ -337,9 +360,16 @@
     ShopScript* s = ShopScript::scr.get();
     if (!screens || !s) return;
     if (!shown(screens->shop)) {
-        // Back on the menu once the shop has closed; the level starts from there.
-        if (shown(screens->menu) && shopActions_ > 0) phase_ = Phase::Menu;
-        return;
+        if (!shown(screens->menu)) return;
+        // Back on the menu once the shop has closed, or when the tap on its button was lost and it
+        // never opened; the level starts from there.
+        if (shopActions_ >= 0 || tapLost(wait_, dt)) phase_ = Phase::Menu;
+        return;
+    }
+    if (shopActions_ < 0) {
+        // It has just opened: the pause before the first try starts now.
+        shopActions_ = 0;
+        wait_ = 0.f;
     }
     if (s->randomEffect) return;  // the roulette turns
     wait_ += dt;
@@ -424,6 +454,8 @@
     glance_ = 0;
     heldBack_ = false;
     glanceDt_ = 0.f;
+    // From here the clock tells how long the press has gone without starting the level.
+    wait_ = 0.f;
     // Held down: the tap that starts the level is the finger that then steers.
     press(p);
     phase_ = Phase::Run;
@@ -576,10 +608,18 @@
         return;
     }
     if (!SA::Hide::isGame) {
-        // Lost on the track (or not yet started): lift the finger and wait for the panel.
+        // Lost on the track: lift the finger and wait for the panel.
         if (Values::levelCompleted.has_value()) {
             release();
             phase_ = Phase::Panel;
+            return;
+        }
+        // Not yet started. With the menu still up long after the press, the press was lost: lift
+        // the finger and go back to the menu for another one.
+        StandardAssets::CanvasChecker* screens = StandardAssets::CanvasChecker::scr.get();
+        if (!gathered_ && screens && shown(screens->menu) && tapLost(wait_, dt)) {
+            release();
+            phase_ = Phase::Menu;
         }
         return;
     }
@@ -654,16 +694,23 @@
 }
 
 void Autoplayer::panel(float dt) {
-    if (pressedPanel_) return;
     GameScript* g = GameScript::scr.get();
     if (!g) return;
-    platform::GameObject* open = nullptr;
-    for (auto* slot :
-         {&g->currentVersion.skinPanel, &g->currentVersion.winPanel, &g->currentVersion.losePanel})
-        if (shown(*slot)) {
-            open = slot->get();
-            break;
-        }
+    platform::GameObject* open = openPanel(*g);
+    if (pressedPanel_) {
+        // The next scene is due. While the panel stays up with a button that still takes taps, the
+        // press may have been lost: after a while it is pressed again. The level counts as pressed
+        // throughout, so a scene that starts meanwhile still finishes it; an offer is not taken up
+        // at this point.
+        panelChoice_ = 0;
+        platform::GameObject* again = panelButton(open);
+        if (!takesTaps(again)) {
+            wait_ = 0.f;
+            return;
+        }
+        if (tapLost(wait_, dt)) tapButton(again);
+        return;
+    }
     if (open == g->currentVersion.winPanel.get() || open == g->currentVersion.losePanel.get()) {
         // Kept up to date while the panel shows: a paid triple claim raises the reward.
         report_.won = open == g->currentVersion.winPanel.get();
